The preferred thread count can only be chosen by calling the setter, so a deployment cannot configure it without changing code. It should also be possible to set the starting count through the environment variable VYN_NUM_THREADS, either as a number ("4") or as a share of the hardware threads ("50%"), so that one configuration suits machines of different sizes. Unusable values should be ignored. Also, where the hardware thread count is unknown, the preference starts at 0 and every request is refused. There it should start at 1 and accept any positive count. Other setter behaviour stays the same.

The thread preference is a plain int, g_num_threads, initialised from std::thread::hardware_concurrency(). After that, only set_num_threads changes it. It drops zero and negative counts, computes a limit of twice the hardware threads, drops anything above that limit, and stores the rest. get_num_threads returns the stored value. Nothing in this path looks at the process environment, so an operator who wants a different starting value has to change the program that loads the library.

The same lines have a second problem. The comment on g_num_threads already says that hardware_concurrency may return 0 when the count is unknown. The variable then starts at 0, which is not a meaningful thread count. The setter makes this worse, because its limit becomes 0 times 2, which is 0, and every positive request is greater than that. On such a system the preference stays at 0 for good, whatever the program asks for.

I want to solve both together, because both come down to the starting value and the range it is checked against. If I added the environment variable and left the limit alone, a value such as 4 would be refused on exactly the systems where the hardware count is unknown. Those are also the systems where an explicit setting is most useful, since there is no good default.

For the variable I accept two forms. A bare number is the obvious one and means the same as passing that number to the setter. A percentage covers a fleet of mixed machines, where one container image or service file is shared and a fixed number is too high for one host and too low for another. I considered words such as "half" or "max", but a percentage expresses both and needs no vocabulary to remember.

The check for an acceptable count should exist once. At the moment it is written inside set_num_threads, and copying it for the startup path would let the two rules drift apart. I move it into a small predicate that both paths use. The factor of two becomes a named constant, because the percentage form needs the same bound: twice the hardware threads is 200 percent.

With 8 hardware threads and VYN_NUM_THREADS set to "50%", get_num_threads returns 8 today, because the variable is never read. With the new code the percentage is parsed as 50, 8 times 50 divided by 100 gives 4, the predicate accepts 4, and the getter returns 4. If the variable is "17" on the same machine, 17 is above the limit of 16, so the variable is ignored and the count starts at 8. That matches how the setter treats 17, which it ignores and does not clamp.

When hardware_concurrency returns 0, the count starts at 0 today, and set_num_threads(4) compares 4 with a limit of 0 and returns without storing anything. With the new code the count starts at 1, the limit is the largest int, and the same call stores 4. I choose 1 as the starting value because the calling thread certainly exists. I do not reuse 1 for the limit, since twice an invented number would refuse reasonable requests for no real reason.

Percentages need care at both ends. One percent of 8 threads is 0 after integer division, so I raise the result to at least 1: the user asked for a small share, not for none. At the upper end, checking only the resulting count is not enough. With 8 hardware threads, 210 percent rounds down to 16, which the ordinary limit would accept, while 225 percent gives 18 and is refused. Rejecting any percentage above 200 before the multiplication makes the boundary independent of rounding. It also keeps the result small enough to convert back to int, and the multiplication itself is done in long long. Where the hardware count is unknown, the percentage applies to the fallback of 1.

For parsing I use std::from_chars, which C++17 provides and which neither throws nor depends on the locale. The first property matters because g_num_threads is initialised before any caller runs, and an exception there would terminate the process. std::stoi would throw on bad text and would also accept "4abc" as 4. By checking that parsing stops at the end of the text, I reject trailing characters, and a number too large for int comes back as an error. An empty variable, "abc", "+4" and "4 " all leave the hardware default in place. "-4" does parse as a negative number, but the predicate refuses it.

A bad value is ignored silently. The setter already behaves that way for a bad request, and get_num_threads shows which count is in effect. Aborting at load because of a typo in an optional preference would be out of proportion, especially since the header describes the count as a stored preference and says that inference always runs on the calling thread.

The variable is read once, when g_num_threads is initialised. Later changes to the environment therefore have no effect, while a call to set_num_threads still overrides the starting value. Reading it on every get_num_threads call would raise the question of which source wins after the setter has been used. It would also bring getenv into ordinary calls that may run while another thread modifies the environment.

When the variable is absent and the hardware count is known, nothing changes for callers. The count starts at the hardware value as before, and set_num_threads accepts and refuses the same numbers. I keep the doubling in unsigned arithmetic, as the present comment explains, so the limit is computed as it is now. The signatures of both functions stay as the header declares them.

I place the thread helpers after the build-fact helpers, just before the unnamed namespace closes, and move g_num_threads there with them, since its initialiser has to follow the functions it calls. The comment at the top of the file has to mention where the count starts. The setter's comment needs the unknown-count case, and the getter deserves a sentence on what it returns before any request has been accepted. One portability point is still to be checked: MSVC may warn about std::getenv, which matters only if the build treats that warning as an error.

A test of the variable needs a fresh process for each value, because the environment is read during initialisation. I would pin down a plain number within the limit, "50%", "1%" giving at least 1, and "200%" accepted next to "201%" ignored. Malformed text, "0" and a number above the limit should each give the same count as an unset variable. A further check should set the variable, call set_num_threads with another valid count and expect the later value. Expected numbers should be derived from the hardware count of the machine running the test. The unknown-count case is hard to provoke on ordinary hardware, so it probably rests on review.

@@ -2,11 +2,18 @@
  * Answers questions about the build and keeps one process-wide setting, the preferred thread
  * count. The build facts are fixed by the preprocessor and the constants in the header, then
  * gathered into a string map on each call. The thread count is the only state that changes here:
- * the setter filters requests and the getter returns what was last accepted. The cache, memory and
- * compression calls hold no state and do no accounting.
+ * it starts from VYN_NUM_THREADS or the hardware, the setter filters requests and the getter
+ * returns what was last accepted. The cache, memory and compression calls hold no state and do no
+ * accounting.
  */
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/device.hpp"
@@ -19,10 +26,6 @@
 const std::string BUILD_DATE = std::string(__DATE__) + " " + __TIME__;
 
 namespace {
-
-// The standard lets hardware_concurrency return 0 when the count is unknown, so this can start at
-// 0.
-int g_num_threads = static_cast<int>(std::thread::hardware_concurrency());
 
 // Packs the version into one number, two digits each for minor and patch: Clang 17.0.6 gives
 // "Clang 170006". Clang must be tested first because it also defines __GNUC__.
@@ -63,6 +66,68 @@
     return available ? "true" : "false";
 }
 
+// The environment variable that can choose the starting thread count.
+constexpr const char* kNumThreadsVariable = "VYN_NUM_THREADS";
+
+// A thread count may be at most this many times the hardware threads.
+constexpr int kMaxPerHardwareThread = 2;
+
+// The standard lets hardware_concurrency return 0 when the count is unknown; that reads as 1 here.
+int hardware_threads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// With an unknown hardware count there is nothing to measure a request against, so no limit holds.
+int max_num_threads() {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // Multiplied as unsigned so that no count can overflow a signed int.
+    return static_cast<int>(hardware * static_cast<unsigned>(kMaxPerHardwareThread));
+}
+
+bool is_valid_num_threads(int num_threads) {
+    return num_threads > 0 && num_threads <= max_num_threads();
+}
+
+// Gives 0 unless the whole text is one decimal number that fits an int.
+int parse_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// "4" asks for four threads, "50%" for half the hardware threads, rounded down but at least one.
+// Text of any other form gives a count that is_valid_num_threads refuses.
+int requested_num_threads(std::string_view text) {
+    if (text.empty() || text.back() != '%') {
+        return parse_number(text);
+    }
+    text.remove_suffix(1);
+    const int percent = parse_number(text);
+    // Checked before rounding: 210% of 8 threads would otherwise round down to the limit of 16.
+    if (percent <= 0 || percent > 100 * kMaxPerHardwareThread) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(static_cast<long long>(hardware_threads()) * percent / 100));
+}
+
+// An unusable value in the environment is ignored, just as the setter ignores a bad request.
+int starting_num_threads() {
+    if (const char* text = std::getenv(kNumThreadsVariable)) {
+        const int requested = requested_num_threads(text);
+        if (is_valid_num_threads(requested)) {
+            return requested;
+        }
+    }
+    return hardware_threads();
+}
+
+// The environment is read once, here; later changes to it have no effect.
+int g_num_threads = starting_num_threads();
+
 }  // namespace
 
 std::string get_version() {
@@ -105,19 +170,14 @@
 }
 
 // A count out of range is ignored, not clamped: with 8 hardware threads 16 is stored, while 17
-// leaves the earlier value in place.
+// leaves the earlier value in place. If the hardware count is unknown, any positive count is stored.
 void set_num_threads(int num_threads) {
-    if (num_threads <= 0) {
-        return;
-    }
-    // Twice the hardware threads, doubled as unsigned so that no count can overflow a signed int.
-    const int limit = static_cast<int>(static_cast<unsigned>(std::thread::hardware_concurrency()) * 2u);
-    if (num_threads > limit) {
-        return;
-    }
-    g_num_threads = num_threads;
-}
-
+    if (is_valid_num_threads(num_threads)) {
+        g_num_threads = num_threads;
+    }
+}
+
+// Until a request is accepted, this is the starting count from the environment or the hardware.
 int get_num_threads() {
     return g_num_threads;
 }
